The segmentation tests in the lattice suite cannot tell which dictionary entry a word came from, nor where in the sentence it sits. Two entries with the same surface and class compare equal, and a repeated word taken from the wrong position passes unnoticed. Expected listed words should also state their reading, and the words of a sentence should be checked to cover it without gap or overlap. Failure messages should show these differences. Please also cover same-class homographs, competing splits of one text, repeated words and the 16383-unit sentence limit, so that regressions in path choice become visible.

The helper `segment` turns each `DoskWord` into a `Segment` of three fields: the surface, the class id and a flag that is true when `word.entry > 0`. Everything else about the word is lost at that point. In particular the entry itself is reduced to a yes or no, and `word.offset` is used only to cut out the surface text.

The first consequence concerns homographs. Suppose 犬 is in the dictionary twice as `NOUN`, once with cost 100 and reading イヌ, and once with cost 90 and reading ケン. The cheaper entry should win. Today both outcomes become a segment with surface 犬, class `NOUN` and `listed` true, so a builder that picks the dearer entry passes. A user of the analyser would notice, because the reading comes from the entry.

The second consequence concerns position. In 犬が犬が the third word should start at byte 4, since a code unit takes two bytes. If it came back with offset 0, its surface would still be 犬 and the comparison would still succeed. The sentences used so far mostly avoid repetition, so their surfaces happen to fix the offsets, but that is a property of the inputs and not of the helper.

I want the reading in `Segment` as a fourth member. `LatticeBuilder` already declares `entryReading`, which gives an entry's reading as host text and returns false when there is none. The helper can call it for each listed word and expect it to succeed, because the listed words in these sentences are all added with a reading.

I considered comparing raw entry offsets instead. They identify an entry exactly, but they depend on how the writer lays out the entry area, so an expected value would be an opaque number that changes with the dictionary. A reading is something the test itself supplies through `addWord`, and it explains itself in the expected list.

I also considered replacing `listed` with an optional reading. That would touch the unlisted expectations for no gain, and it would blur the difference between an unlisted word and a listed word that has lost its reading. With `listed` kept and the new member defaulting to an empty string, an expectation such as 猫 with `OTHER` and false stays valid as written, and it now also says that no reading is present.

For positions I prefer a check inside the helper to an offset in every expected list. Walking the words, each offset must equal the end of the word before it, and the last end must equal the size of the code-unit buffer. The expected lists stay readable, and every sentence that goes through `segment` gets the check, including the ones already there. When `build` returns false the covered length must be zero, which matches its contract of giving no words in that case.

The failure output has to follow. `operator<<` prints only the class id and "listed" or "unlisted", so two entries of one class would print identically in a failed comparison. The strings are host text in EUC-JP, which a terminal may well not display, and that is probably why the surface was left out. Printing the surface and the reading as hexadecimal bytes keeps the message plain ASCII and still shows a difference.

The existing expectations for listed words each gain the reading that their own `addWord` call passes, or, for 東京都, the one set in `compound.reading`. The compound test deserves a little more. Its parts name a class, `PLACE` for 東京 and `SUFFIX` for 都, and a part refers to the entry of that class in the word's chain. If 都 is also entered first as a `NOUN` with reading ミヤコ, the split must still give ト. At cost 3000 the additional entry cannot compete with the compound's 100, so the cases for 128 and 0x30 keep their single word, now with the reading トウキョウト.

The homograph case belongs in a test of its own, run with the cheaper entry in either place. With costs 100 and 90 the reading must be ケン, and with 90 and 100 it must be イヌ. Running both rules out a builder that simply takes the first or the last entry. I leave equal costs within one class out of it, since the test on equal totals already deals with ties through different classes.

The next gap is a text that splits in two ways at different boundaries. 外国人参政権 serves well: 外国, 人参 and 政権 at 100 each compete with 外国人 and 参政権 at 200 each. With a zero `NOUN` to `NOUN` connection the totals are 300 and 400, so three words win. With a connection of 150 they are 300 + 2 × 150 = 600 and 400 + 150 = 550, so two words win. That pins both the word costs and the fact that the connection is charged once per adjacent pair. All the listed words have at least two characters, so the special rule for one-character words inside an ideograph run does not come into it.

For repeated words, 犬が犬が is enough. The expected list has the same two segments twice, and the helper's position check is what gives the test its force: the offsets have to be 0, 2, 4 and 6 bytes, and the end has to be 8.

The length limit follows from 16-bit byte offsets: `build` refuses sentences over 16383 units. I take 8191 copies of 犬が, which is 16382 units, and append 犬 to reach exactly 16383. That sentence must be found and give 16383 words, the last one starting at byte 32764, which still fits. Appending 犬が instead gives 16384 units, which must be refused with no words. The accumulated cost is well under two million, so a 32-bit total has plenty of room.

The main risk is an expectation that rests on a guess about the search. Every new expected path is therefore decided by a clear difference in total cost or by the documented limit, and the unlisted alternatives at 20000 per character are far from competitive in the short sentences. What the suite already asserts about surfaces, classes and listed flags remains in place, and nothing is loosened to make room for the additional checks.

@@ -14,16 +14,32 @@
     std::string surface;
     int classId;
     bool listed;  // has an entry
+    std::string reading{};  // of the entry; empty when unlisted
 
     bool operator==(const Segment&) const = default;
 };
 
+// Host text as hexadecimal bytes: the terminal may not show EUC-JP.
+std::string hexBytes(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Segment& s)
 {
-    return out << "{" << s.classId << (s.listed ? " listed" : " unlisted") << "}";
-}
-
-// Segments `text` with a dictionary made from `source`.
+    out << "{" << hexBytes(s.surface) << " " << s.classId << (s.listed ? " listed" : " unlisted");
+    if (!s.reading.empty()) out << " " << hexBytes(s.reading);
+    return out << "}";
+}
+
+// Segments `text` with a dictionary made from `source`.  The words must cover
+// the sentence without gap or overlap, and every listed word needs a reading.
 std::vector<Segment> segment(const DoskSource& source, const std::string& text, bool* found = nullptr)
 {
     TemporaryDictionary file("lattice", source);
@@ -34,9 +50,19 @@
     bool ok = builder.build(units, words);
     if (found) *found = ok;
     std::vector<Segment> segments;
-    for (const DoskWord& word : words)
+    std::size_t end = 0;  // bytes of the sentence covered so far
+    for (const DoskWord& word : words) {
+        EXPECT_EQ(static_cast<std::size_t>(word.offset), end) << "word " << segments.size();
+        end = static_cast<std::size_t>(word.offset) + static_cast<std::size_t>(word.length);
+        std::string reading;
+        if (word.entry > 0) {
+            EXPECT_TRUE(builder.entryReading(word.entry, reading)) << "word " << segments.size();
+        }
         segments.push_back({toText(units.data() + word.offset, static_cast<std::size_t>(word.length), CODE_TYPE_EUC),
-                            word.classId, word.entry > 0});
+                            word.classId, word.entry > 0, reading});
+    }
+    // Without a path there are no words either.
+    EXPECT_EQ(end, ok ? units.size() : std::size_t{0});
     return segments;
 }
 
@@ -57,8 +83,49 @@
     addWord(source, "が", NOUN, 40, "ガ");
     addWord(source, "走る", VERB, 200, "ハシル");
     setConnection(source, NOUN, NOUN, 500);  // makes が a particle after 犬
-    std::vector<Segment> expected = {{"犬", NOUN, true}, {"が", PARTICLE, true}, {"走る", VERB, true}};
+    std::vector<Segment> expected = {
+        {"犬", NOUN, true, "イヌ"}, {"が", PARTICLE, true, "ガ"}, {"走る", VERB, true, "ハシル"}};
     EXPECT_EQ(segment(source, "犬が走る"), expected);
+}
+
+TEST(LatticeTest, CheaperOfTwoEntriesOfOneClassGivesTheReading)
+{
+    // Same surface and class: only the reading tells the entries apart.
+    struct Case {
+        int costs[2];  // of イヌ and of ケン
+        const char* reading;
+    } cases[] = {{{100, 90}, "ケン"}, {{90, 100}, "イヌ"}};
+    for (const Case& c : cases) {
+        DoskSource source = withRanges();
+        addWord(source, "犬", NOUN, c.costs[0], "イヌ");
+        addWord(source, "犬", NOUN, c.costs[1], "ケン");
+        addWord(source, "が", PARTICLE, 50, "ガ");
+        std::vector<Segment> expected = {{"犬", NOUN, true, c.reading}, {"が", PARTICLE, true, "ガ"}};
+        EXPECT_EQ(segment(source, "犬が"), expected) << c.costs[0];
+    }
+}
+
+TEST(LatticeTest, ConnectionOfEachPairDecidesBetweenOverlappingSplits)
+{
+    struct Case {
+        int connection;
+        std::vector<Segment> expected;
+    } cases[] = {
+        // Three words cost 300, two cost 400.
+        {0, {{"外国", NOUN, true, "ガイコク"}, {"人参", NOUN, true, "ニンジン"}, {"政権", NOUN, true, "セイケン"}}},
+        // Three words pay two connections (600), two pay one (550).
+        {150, {{"外国人", NOUN, true, "ガイコクジン"}, {"参政権", NOUN, true, "サンセイケン"}}},
+    };
+    for (const Case& c : cases) {
+        DoskSource source = withRanges();
+        addWord(source, "外国", NOUN, 100, "ガイコク");
+        addWord(source, "人参", NOUN, 100, "ニンジン");
+        addWord(source, "政権", NOUN, 100, "セイケン");
+        addWord(source, "外国人", NOUN, 200, "ガイコクジン");
+        addWord(source, "参政権", NOUN, 200, "サンセイケン");
+        setConnection(source, NOUN, NOUN, c.connection);
+        EXPECT_EQ(segment(source, "外国人参政権"), c.expected) << c.connection;
+    }
 }
 
 TEST(LatticeTest, SingleUnlistedCharacterTakesItsRangeClassOrTheLastClass)
@@ -79,7 +146,7 @@
 {
     DoskSource source = withRanges();
     addWord(source, "が", PARTICLE, 50, "ガ");
-    std::vector<Segment> expected = {{"テスト", KATAKANA, false}, {"が", PARTICLE, true}};
+    std::vector<Segment> expected = {{"テスト", KATAKANA, false}, {"が", PARTICLE, true, "ガ"}};
     EXPECT_EQ(segment(source, "テストが"), expected);
     // Unlisted ideographs have no range: each is a word of its own.
     expected = {{"猫", OTHER, false}, {"鳥", OTHER, false}};
@@ -103,12 +170,12 @@
     addWord(source, "犬", PLACE, 100, "イヌ");
     addWord(source, "が", PARTICLE, 50, "ガ");
     // End of sentence and dictionary words: the first inserted wins.
-    std::vector<Segment> expected = {{"犬", NOUN, true}};
+    std::vector<Segment> expected = {{"犬", NOUN, true, "イヌ"}};
     EXPECT_EQ(segment(source, "犬"), expected);
-    expected = {{"犬", NOUN, true}, {"が", PARTICLE, true}};
+    expected = {{"犬", NOUN, true, "イヌ"}, {"が", PARTICLE, true, "ガ"}};
     EXPECT_EQ(segment(source, "犬が"), expected);
     // A one-character unlisted word follows the last of the equal nodes.
-    expected = {{"犬", PLACE, true}, {"猫", OTHER, false}};
+    expected = {{"犬", PLACE, true, "イヌ"}, {"猫", OTHER, false}};
     EXPECT_EQ(segment(source, "犬猫"), expected);
 }
 
@@ -121,7 +188,7 @@
         // 山 + 川 cost 100 + 100 + 20000 against the run's range cost.
         {3000, {{"山川", KANJI_RUN, false}}},
         // The connection PLACE -> PLACE (30000) is not charged inside the run.
-        {25000, {{"山", PLACE, true}, {"川", PLACE, true}}},
+        {25000, {{"山", PLACE, true, "ヤマ"}, {"川", PLACE, true, "カワ"}}},
     };
     for (const Case& c : cases) {
         DoskSource source = baseSource();
@@ -139,14 +206,16 @@
         int k;
         std::vector<Segment> expected;
     } cases[] = {
-        {64, {{"東京", PLACE, true}, {"都", SUFFIX, true}}},
-        {64 + 0x3F, {{"東京", PLACE, true}, {"都", SUFFIX, true}}},  // with skipped fields
-        {128, {{"東京都", PLACE, true}}},
-        {0x30, {{"東京都", PLACE, true}}},
+        {64, {{"東京", PLACE, true, "トウキョウ"}, {"都", SUFFIX, true, "ト"}}},
+        // with skipped fields
+        {64 + 0x3F, {{"東京", PLACE, true, "トウキョウ"}, {"都", SUFFIX, true, "ト"}}},
+        {128, {{"東京都", PLACE, true, "トウキョウト"}}},
+        {0x30, {{"東京都", PLACE, true, "トウキョウト"}}},
     };
     for (const Case& c : cases) {
         DoskSource source = withRanges();
         addWord(source, "東京", PLACE, 3000, "トウキョウ");
+        addWord(source, "都", NOUN, 3000, "ミヤコ");  // not the entry the part names
         addWord(source, "都", SUFFIX, 3000, "ト");
         DoskSourceWord compound;
         compound.key = "東京都";
@@ -159,7 +228,7 @@
         source.words.push_back(compound);
         addWord(source, "が", PARTICLE, 50, "ガ");
         std::vector<Segment> expected = c.expected;
-        expected.push_back({"が", PARTICLE, true});
+        expected.push_back({"が", PARTICLE, true, "ガ"});
         EXPECT_EQ(segment(source, "東京都が"), expected) << c.k;
     }
 }
@@ -171,9 +240,37 @@
     DoskSource source = withRanges();
     addWord(source, "漢カ", NOUN, 100, "カンカ");
     bool found = false;
-    std::vector<Segment> expected = {{"漢カ", NOUN, true}, {"キ", KATAKANA, false}};
+    std::vector<Segment> expected = {{"漢カ", NOUN, true, "カンカ"}, {"キ", KATAKANA, false}};
     EXPECT_EQ(segment(source, "漢カキ", &found), expected);
     EXPECT_TRUE(found);
+}
+
+TEST(LatticeTest, RepeatedWordsEachKeepTheirOwnPlace)
+{
+    // Equal surfaces: the offsets are what segment() checks here.
+    DoskSource source = withRanges();
+    addWord(source, "犬", NOUN, 100, "イヌ");
+    addWord(source, "が", PARTICLE, 50, "ガ");
+    const Segment dog = {"犬", NOUN, true, "イヌ"};
+    const Segment particle = {"が", PARTICLE, true, "ガ"};
+    std::vector<Segment> expected = {dog, particle, dog, particle};
+    EXPECT_EQ(segment(source, "犬が犬が"), expected);
+}
+
+TEST(LatticeTest, SentenceOver16383UnitsIsRefused)
+{
+    DoskSource source = withRanges();
+    addWord(source, "犬", NOUN, 100, "イヌ");
+    addWord(source, "が", PARTICLE, 50, "ガ");
+    std::string text;
+    for (int i = 0; i < 8191; ++i) text += "犬が";
+    bool found = false;
+    std::vector<Segment> longest = segment(source, text + "犬", &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(longest.size(), 16383u);
+    EXPECT_EQ(longest.back(), (Segment{"犬", NOUN, true, "イヌ"}));
+    EXPECT_TRUE(segment(source, text + "犬が", &found).empty());
+    EXPECT_FALSE(found);
 }
 
 TEST(LatticeTest, EmptySentenceHasAnEmptyPath)
